The reused-band tests pin down what the append handlers set for one record, but not what a click does to a band's button afterwards. Cover a button whose own click handler renames and disables it: the next record must get the template's working button back.

With `ReuseBands` on, the grid keeps the bands of a closed page and fills them with the next page's records. The comment at the top of the tests promises that whatever the append handlers set for one record is gone for the next. That leaves out changes made later, once the page is built. A form can react to a click by renaming the button and disabling it so that the action is not repeated. If that state stayed on the kept band, the next order would show a dead button with the wrong caption.

I make this a case of its own, because the state comes from a click and not from the build. The test puts its own `OnClick` on the first band's button and calls `click()`, so no window has to be shown. Setting the caption and the enabled state directly would be shorter, but it would not check that the replaced handler goes away too.

For order O1, the click turns the caption into "已作废" and disables the button. After `NextBtnClick()` the same band should show O3, with the caption "作废" and the button enabled, and a click should record exactly "button O3". The final click matters: if either the disabled state or O1's handler survived, `clicks` would stay empty. At present the opening comment names only the append handlers, so a leak of this kind falls outside what it promises.

The test asserts that the first band is the same object after paging, since a freshly made band would pass without proving anything. It looks the button up again by `kAct` instead of relying on the old pointer, because keeping the button object is not what this case is about. `TkqBandItem::clearForReuse` is documented as returning an item to what a new one of its kind is, so I expect the case to hold without any change to the grid. The opening comment has to mention clicks as well.

@@ -1,6 +1,7 @@
 // Bands of a closed page filled again with the next page's records (ReuseBands): a band held from the page before
-// does not pass for the record it showed, whatever the append handlers set for one record is gone for the next, the
-// items' events reach the form with the new record, and a page closed under a handler of its own is never reused.
+// does not pass for the record it showed, whatever the append handlers or a click set for one record is gone for the
+// next, the items' events reach the form with the new record, and a page closed under a handler of its own is never
+// reused.
 
 #include "GridFixture.h"
 
@@ -150,6 +151,28 @@
     EXPECT_TRUE(g.grid.masterBands().at(1)->subBands().isEmpty());
 }
 
+TEST(ReusedBands, WhatAClickDidToItsButtonIsGoneForTheNext)
+{
+    ReusedGrid g;
+    TkqBand* first = g.grid.firstBand();
+    TkqBandButton* act = first->buttonByTag(kAct);
+    act->events.OnClick = [act](QObject*) {
+        act->setText(QStringLiteral("已作废"));
+        act->setEnabled(false);
+    };
+    act->click();
+    ASSERT_FALSE(act->isEnabled());
+
+    g.pager->NextBtnClick();
+    ASSERT_EQ(g.grid.firstBand(), first);
+    act = first->buttonByTag(kAct);
+    EXPECT_EQ(act->text(), QStringLiteral("作废"));
+    EXPECT_TRUE(act->isEnabled());
+    // The template's click again, not the one set on O1's button.
+    act->click();
+    EXPECT_EQ(g.clicks, QStringList{QStringLiteral("button O3")});
+}
+
 TEST(ReusedBands, ItemEventsReachTheFormWithTheNewRecord)
 {
     ReusedGrid g;
